The mixed-text decoding test claims to cover valid UTF-8 across the whole range, but from U+0800 on it samples every 97th code point. It steps over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which is where a decoder's range checks are most likely to be off by one. The malformed cases likewise lack the last overlong forms, the last surrogate, and a cut sequence followed directly by a valid one. Please have the tests pin down both sides of these limits, with failures that show which sequence was misread, and correct the comment that overstates the sweep.

The sweep at the end of the mixed-text test builds one long string, encodes it with `toUtf8()` and expects `DecodeMixedText` to give the string back. Its comment says this holds across the whole range. The loop, however, advances by 1 only while `code < 0x800` and by 97 after that. One- and two-byte sequences are therefore covered completely from U+0001, while three- and four-byte sequences are only sampled.

The samples miss the places that matter most. Starting from 0x800 in steps of 97, the last code point below the surrogates is U+D7A4, the next value is 0xD805, which is skipped, and the first one above them is U+E05B. Further up, the loop goes from U+FFCE to U+1002F, and it ends at U+10FFC8. So U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are never decoded by the sweep. A validity check in a UTF-8 decoder is mostly a set of bounds on the second byte after certain lead bytes, and a wrong bound shows first at exactly these values.

A concrete example is a decoder that accepts only 0x80 to 0x9E after the lead byte 0xED, where 0x9F is also valid. U+D7A4 encodes as ED 9E A4, so the present sweep is satisfied. The bytes ED 9F BF, which are U+D7FF, would come out as the three characters "íŸ¿". With a direct check on U+D7FF, that decoder fails at once.

The malformed side has the same weakness. The table has an overlong slash (C0 AF), an overlong three-byte form (E0 80 AF), the first surrogate (ED A0 80) and the first value above U+10FFFF (F4 90 80 80). The overlong entries lie well inside the forbidden region, and there is no overlong four-byte form among them. I want the last forbidden value in each case: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. If a decoder took F0 8F BF BF as a sequence, it would yield U+FFFF; the contract wants "ð", the C1 control U+008F, and "¿" twice. I also add F5 as a lead byte and the pair FE FF, because none of these bytes can occur in UTF-8.

Truncation needs two more entries. The present ones end a three-byte sequence at the end of the text or at an ASCII letter. A decoder that skips too far after a failed sequence could still pass those, so I add E2 82 followed by C3 BC, which must read as "â‚ü". A four-byte sequence that lacks its last byte, F0 9F 98, must read as "ðŸ˜".

One alternative is to reduce the step to 1 throughout. That would reach the edges, but it still compares one very long string, so a failure would be hard to read, and the input bytes would still come from Qt's encoder alone. I prefer to keep the sweep as it is, so that no existing sample is lost, and to give the edges their own test with the bytes spelled out. Each failure there prints the bytes in hex, which identifies the sequence directly. The sweep's comment then has to say that it samples.

In the edge test I decode each sequence twice: once alone, and once right after a stray 0xE2. Every sequence in that table starts with ASCII or a lead byte, never with a continuation byte, so 0xE2 cannot absorb any of it and must read as "â". This checks at every edge that reading starts afresh after a stray byte. I leave U+FEFF out of the table, because a leading byte-order mark is dropped by design.

All the expected values follow from the contract of `DecodeMixedText`: a valid UTF-8 sequence reads as UTF-8, and every other byte reads as Windows-1252, with undefined bytes such as 0x8F presumably mapped to the C1 control of the same number, as the existing cases expect for 0x90. The decoder probably meets all of them already, but that still has to be confirmed by running the tests. If one fails, the fault lies in the decoder and not in the expectation.

@@ -24,6 +24,8 @@
         {"two, three and four bytes", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80", U("ü € 😀")},
         {"stray Windows-1252 letters", "Caf\xE9 \x80 5", U("Café € 5")},
         {"valid and stray in one text", "Gr\xC3\xBCn \xFC", U("Grün ü")},
+        {"sequence cut by another sequence", "\xE2\x82\xC3\xBC", U("â‚ü")},
+        {"four-byte sequence cut by the end", "\xF0\x9F\x98", U("ðŸ˜")},
         {"sequence cut by the end", "x\xE2\x82", U("xâ‚")},
         {"sequence cut by ASCII", "\xE4\xB8x", U("ä¸x")},
         {"lone continuation bytes", "\x80\xBF", U("€¿")},
@@ -31,6 +33,12 @@
         {"overlong three-byte form", "\xE0\x80\xAF", U("à€¯")},
         {"encoded surrogate", "\xED\xA0\x80", U("í\xC2\xA0€")},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U("ô\xC2\x90€€")},
+        {"last overlong two-byte form", "\xC1\xBF", U("Á¿")},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", U("àŸ¿")},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", U("ð\xC2\x8F¿¿")},
+        {"last encoded surrogate", "\xED\xBF\xBF", U("í¿¿")},
+        {"lead byte past the last valid one", "\xF5\x80\x80\x80", U("õ€€€")},
+        {"bytes UTF-8 never uses", "\xFE\xFF", U("þÿ")},
         {"undefined code page bytes", "\x81\x8D\x8F\x90\x9D", U("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")},
         {"byte-order mark dropped", "\xEF\xBB\xBFGIMP", U("GIMP")},
         {"byte-order mark later kept", "a\xEF\xBB\xBF", U("a\xEF\xBB\xBF")},
@@ -40,7 +48,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecodeMixedText(c.bytes), c.expected) << c.label;
 
-    // Valid UTF-8 reads exactly as Qt's decoder reads it, across the whole range.
+    // Valid UTF-8 reads back as the text Qt encoded, sampled across the whole range. From
+    // U+0800 on the step skips most code points, so the edges have a test of their own below.
     QString all;
     for (char32_t code = 1; code < 0x110000; code += (code < 0x800 ? 1 : 97)) {
         if (code >= 0xD800 && code <= 0xDFFF)
@@ -48,6 +57,35 @@
         all += QString::fromUcs4(&code, 1);
     }
     EXPECT_EQ(DecodeMixedText(all.toUtf8()), all);
+}
+
+// Both sides of each change of sequence length and of the surrogates, and the last code
+// point, with the bytes spelled out. Each is read alone and again right after a stray lead
+// byte, which must not take any of it along.
+TEST(TextCodec, MixedTextReadsValidSequencesAtTheEdges)
+{
+    struct Edge {
+        char32_t code;
+        QByteArray bytes;
+    };
+    const Edge edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges) {
+        const QString expected = QString::fromUcs4(&edge.code, 1);
+        const QString afterStray = U("â") + expected;
+        const QByteArray strayFirst = QByteArray("\xE2") + edge.bytes;
+        EXPECT_EQ(DecodeMixedText(edge.bytes), expected) << edge.bytes.toHex().constData();
+        EXPECT_EQ(DecodeMixedText(strayFirst), afterStray) << strayFirst.toHex().constData();
+    }
 }
 
 TEST(TextCodec, LinesEndAtCrLfLfOrCr)
